The suite checks that our skins hold every object and control record the programs look up by name, but it asks only the definition files. Each generated skin is also packed into a single file, and a record, area or picture lost or reordered there would pass those checks unnoticed.

Please run the player-skin and window-skin record checks on the packed file as well. Also verify, for every generated skin, that the packed file holds the same records, areas and picture sizes as its definition, in the same order. Failure messages should say which skin and which file is wrong.

Each GeneratedSkin carries two paths: Definition, which is the definition file, and Packed, which is the .skn file. Two of the tests that ask for records by name, PlayerSkinsHaveEveryObjectTheProgramDrives and WindowSkinsHaveEveryRecordTheProgramsAskFor, both pass only .Definition to Load. Load in turn reads the file only with LoadFromFile. The packed file is therefore never asked for a single name in these two tests.

That matters because a packed skin is read along a different path. TspSkinData has LoadFromCompressedFile beside LoadFromFile, and whatever wrote the .skn file had to save every section and every picture again. A record that is dropped or an index that shifts in that step would leave the definition intact, so the checks on the definition would still pass. Anyone who loads the packed file would then find a control without its skin.

The smallest step is to run the existing name checks on both files. I want one helper that takes a GeneratedSkin and returns both loaded skins, so that neither test repeats the loading code. The tests then loop over the two loaded forms and keep every expectation they have now, with the same name lists and the same conditions.

The helper needs a packed counterpart of Load. I keep the same contract: a raw pointer that the caller owns, with SetBuildMode(true) set before the load. Build mode means that only pictures and records are wanted and no cursors are installed, which is as right for a packed file as for a definition. LoadPacked differs from Load only in calling LoadFromCompressedFile.

I considered giving Load a flag, or letting it choose the reader from the file extension. A flag reads poorly at the call site, and choosing by extension hides which reader a test exercises. Two small functions with plain names make the choice explicit, and the remaining direct caller of Load, ProgramSkinsHaveTheirAreasAndDisplays, stays as it is.

Messages need some care once a test loops over two files. Today a missing name prints the skin's Name, " lacks " and the record name, which would not say which file is at fault. Each loaded form therefore carries a label made of the skin's name followed by " (definition)" or " (packed)". The picture checks and the ASSERT_FALSE on Empty print nothing of their own at present, so they get the label too.

Take a player skin whose packed file has lost the object Chanel7 while its definition still has it. Under the present lines, only the definition is loaded, GetIndex finds the name there, and the test passes. Under the new lines, the second pass loads the packed file, GetIndex returns -1, EXPECT_GE fails against 0, and the message ends in "(packed) lacks Chanel7".

Name checks alone leave a gap, because they only cover the names in the lists. A skin can hold more records than those, and named areas are not looked at in either of these two tests. Picture order is a further point: records address the further pictures by index, so two swapped pictures would leave every name in place while the controls draw from the wrong picture. I therefore also want a direct comparison of the packed skin with its definition.

The comparison runs over all entries of skins_, not only over the player or the window skins. For every entry it builds lists of strings from both loaded skins and compares them with EXPECT_EQ. Strings are convenient here because a failing comparison prints the first 32 entries of both lists, which shows at once what is missing or out of place among them. Records appear as type word and name, so a record that kept its name but changed its kind is noticed as well. Order belongs to the comparison too, since a lookup takes the first match when a name occurs twice.

For areas I can use FormatAreaEntry, which the engine already declares and which writes the name, the rectangle and the anchor flags in one line. That saves me a formatter of my own and includes the anchors in the comparison at no extra cost. A skin without areas gives two empty lists, which compare equal, and that is the right outcome for it.

For pictures I compare sizes and not pixels. The five whole-window pictures come first in a fixed order, followed by the indexed list. As an example, if the definition's indexed pictures were 32x32 and 48x16 and the packed file held them as 48x16 and 32x32, all name lookups would succeed, but the two size lists would differ at those positions and the test would fail. Two swapped pictures of equal size would still go unnoticed, and I accept that limit. Whether the container keeps the exact pixels of a lossy picture still has to be checked, so I do not want to demand it here.

There are a few edge cases. A skin without a roll-up picture has a 0x0 entry on both sides, so it needs no special treatment. An entry of the indexed list that held no picture is written as "none" instead of being dereferenced, so that such a fault shows up as a difference and not as a crash. If either file loads as empty, the ASSERT_FALSE stops the test before two empty skins can be compared and found equal.

The new helpers return vectors of strings, so I include string and vector directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the suite guarantees, and it should now mention the packed file. The comments above the two widened tests need the same addition, because they would otherwise describe only half of what is checked.

The cost is one more load per skin in each of the two tests and two loads per skin in the comparison. The skins are already generated and shared through skins_, so nothing has to be drawn again. I expect the checks to hold with the generator as it is, since a packed skin is meant to be the same skin in one file. What they pin down is that it stays that way when the container or the save code changes.

@@ -1,5 +1,5 @@
 // Our skins: drawn the same way every time, clean for the linter, and holding every object and
-// control record the programs look up by name.
+// control record the programs look up by name, in the definition file and in the packed one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/skindata/SkinData.h"
 #include "skins/generator/Skins.h"
@@ -150,33 +152,60 @@
   return sd;
 }
 
+// The same for a packed skin (.skn); the caller owns this result too.
+engine::TspSkinData* LoadPacked(const std::string& file) {
+  auto* sd = new engine::TspSkinData(nullptr);
+  sd->SetBuildMode(true);
+  sd->LoadFromCompressedFile(file);
+  return sd;
+}
+
+// One of the two files a skin is written as, loaded.
+struct LoadedForm {
+  std::string Label;  // the skin's name and which of its files this is, for the messages
+  std::unique_ptr<engine::TspSkinData> Skin;
+};
+
+// The definition first, then the packed file.
+std::vector<LoadedForm> LoadBothForms(const skins::GeneratedSkin& s) {
+  std::vector<LoadedForm> forms;
+  forms.push_back({s.Name + " (definition)", std::unique_ptr<engine::TspSkinData>(Load(s.Definition))});
+  forms.push_back({s.Name + " (packed)", std::unique_ptr<engine::TspSkinData>(LoadPacked(s.Packed))});
+  return forms;
+}
+
 // Entries 0 and 1 are the player skins. Each must be loaded, have every object TinyDeck looks up,
-// and carry a mask and roll-up pictures.
+// and carry a mask and roll-up pictures, whether it is read from its definition or its packed file.
 TEST_F(SkinsTest, PlayerSkinsHaveEveryObjectTheProgramDrives) {
   for (int i = 0; i < 2; ++i) {
-    std::unique_ptr<engine::TspSkinData> sd(Load((*skins_)[size_t(i)].Definition));
-    ASSERT_FALSE(sd->Empty());
-    // GetIndex returns a negative value for a missing name, so this check fails once for each name
-    // that is absent.
-    for (const char* n : kPlayerObjects) EXPECT_GE(sd->GetIndex(n), 0) << (*skins_)[size_t(i)].Name << " lacks " << n;
-    EXPECT_FALSE(sd->Content().Mask.Empty());
-    EXPECT_FALSE(sd->Content().RollUpPicture.Empty());
-    EXPECT_FALSE(sd->Content().RollUpMask.Empty());
-  }
-}
-
-// Starts at index 2, past the two player skins.
+    for (const LoadedForm& form : LoadBothForms((*skins_)[size_t(i)])) {
+      const engine::TspSkinData& sd = *form.Skin;
+      ASSERT_FALSE(sd.Empty()) << form.Label;
+      // GetIndex returns a negative value for a missing name, so this check fails once for each
+      // name that is absent.
+      for (const char* n : kPlayerObjects) EXPECT_GE(sd.GetIndex(n), 0) << form.Label << " lacks " << n;
+      EXPECT_FALSE(sd.Content().Mask.Empty()) << form.Label;
+      EXPECT_FALSE(sd.Content().RollUpPicture.Empty()) << form.Label;
+      EXPECT_FALSE(sd.Content().RollUpMask.Empty()) << form.Label;
+    }
+  }
+}
+
+// Starts at index 2, past the two player skins. The definition and the packed file of each skin
+// must both have the records.
 TEST_F(SkinsTest, WindowSkinsHaveEveryRecordTheProgramsAskFor) {
   for (size_t i = 2; i < skins_->size(); ++i) {
-    std::unique_ptr<engine::TspSkinData> sd(Load((*skins_)[i].Definition));
-    ASSERT_FALSE(sd->Empty());
-    for (const char* n : kWindowObjects) EXPECT_GE(sd->GetIndex(n), 0) << (*skins_)[i].Name << " lacks " << n;
-    for (const char* n : kControls) EXPECT_GE(sd->GetControlIndex(n), 0) << (*skins_)[i].Name << " lacks " << n;
-    // -1 means no picture is assigned to the popup, hint or layer frame.
-    EXPECT_NE(sd->Content().PopupWindow.WindowPictureIndex, -1);
-    EXPECT_NE(sd->Content().HintWindow.WindowPictureIndex, -1);
-    EXPECT_NE(sd->Content().LayerFrame.PictureIndex, -1);
-    EXPECT_FALSE(sd->Content().InActivePicture.Empty());
+    for (const LoadedForm& form : LoadBothForms((*skins_)[i])) {
+      const engine::TspSkinData& sd = *form.Skin;
+      ASSERT_FALSE(sd.Empty()) << form.Label;
+      for (const char* n : kWindowObjects) EXPECT_GE(sd.GetIndex(n), 0) << form.Label << " lacks " << n;
+      for (const char* n : kControls) EXPECT_GE(sd.GetControlIndex(n), 0) << form.Label << " lacks " << n;
+      // -1 means no picture is assigned to the popup, hint or layer frame.
+      EXPECT_NE(sd.Content().PopupWindow.WindowPictureIndex, -1) << form.Label;
+      EXPECT_NE(sd.Content().HintWindow.WindowPictureIndex, -1) << form.Label;
+      EXPECT_NE(sd.Content().LayerFrame.PictureIndex, -1) << form.Label;
+      EXPECT_FALSE(sd.Content().InActivePicture.Empty()) << form.Label;
+    }
   }
 }
 
@@ -186,6 +215,36 @@
   for (const auto& a : sd.Content().AreaList)
     if (a.IDName == name) return a.AreaRect;
   return {};
+}
+
+// The type word and name of each object or control record, in list order.
+template <class List>
+std::vector<std::string> RecordNames(const List& records) {
+  std::vector<std::string> names;
+  for (const auto& r : records) names.push_back(std::string(r->TypeWord()) + " " + r->IDName);
+  return names;
+}
+
+// Each named area with its rectangle and anchors, as a definition file writes it.
+std::vector<std::string> AreaEntries(const engine::TspSkinData& sd) {
+  std::vector<std::string> entries;
+  for (const auto& a : sd.Content().AreaList) entries.push_back(engine::FormatAreaEntry(a));
+  return entries;
+}
+
+std::string SizeText(const platform::TBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// The sizes of the five whole-window pictures, then of the pictures the records address by index,
+// in that order.
+std::vector<std::string> PictureSizes(const engine::TspSkinData& sd) {
+  const engine::TspSkinContent& c = sd.Content();
+  std::vector<std::string> sizes;
+  for (const platform::TBitmap* b : {&c.Picture, &c.InActivePicture, &c.Mask, &c.RollUpPicture, &c.RollUpMask})
+    sizes.push_back(SizeText(*b));
+  for (const auto& b : c.ActivePictures) sizes.push_back(b ? SizeText(*b) : "none");
+  return sizes;
 }
 
 // For each palette, loads the media shelf skin and the converter's main and dialog skins. It
@@ -221,4 +280,21 @@
   EXPECT_EQ(tools::RunSkinTool({"lint", (*dir_ / "graphite-wavemill" / "window.ini").string()}, out, err), 0) << out.str();
 }
 
+// Packing loses and reorders nothing: for every skin, the packed file holds the records, areas and
+// picture sizes of the definition. Order counts, since records address pictures by index and a
+// lookup takes the first match. Pixels are not compared.
+TEST_F(SkinsTest, PackedSkinsMatchTheirDefinitions) {
+  for (const skins::GeneratedSkin& s : *skins_) {
+    std::unique_ptr<engine::TspSkinData> definition(Load(s.Definition)), packed(LoadPacked(s.Packed));
+    // Two empty skins would compare equal.
+    ASSERT_FALSE(definition->Empty() || packed->Empty()) << s.Name;
+    EXPECT_EQ(RecordNames(definition->Content().ObjectList), RecordNames(packed->Content().ObjectList))
+        << s.Name << ": objects of " << s.Packed;
+    EXPECT_EQ(RecordNames(definition->Content().CtrlList), RecordNames(packed->Content().CtrlList))
+        << s.Name << ": controls of " << s.Packed;
+    EXPECT_EQ(AreaEntries(*definition), AreaEntries(*packed)) << s.Name << ": areas of " << s.Packed;
+    EXPECT_EQ(PictureSizes(*definition), PictureSizes(*packed)) << s.Name << ": pictures of " << s.Packed;
+  }
+}
+
 }  // namespace
